PictureNames.h promises that a drop or a paste comes back as `HandedName` entries, but `NamesFromUriList` and `NamesFromText` still return bare strings. A URI list also drops a line that names nothing without a trace, so nobody can be told why a picture was refused.

Return what the header declares: each name as given, with what it was read as. A URI list should keep the lines that name nothing, with their reason. Plain text should stay all or nothing. Lines should be read by the rules of `ReadPictureName`, so an absolute path in a URI list counts too.

The header and these definitions disagree. PictureNames.h declares `NamesFromUriList` and `NamesFromText` as returning `std::vector<HandedName>`, while both functions here return `std::vector<std::string>`. Two functions that differ only in their return type cannot be overloads, so the definitions do not compile against their own declarations. The header describes the richer contract, and `NamesSomething` and `TakeNames` both take `HandedName` vectors, so it is this side that has to move.

The return type is more than a formality. In `NamesFromUriList`, an empty result from `NameOfUri` means that the line is not pushed. At that point both the text of the line and the cause are gone: an invalid URL, a foreign host and an unsupported scheme all look the same, and none of them reaches the caller. The header says that `TakeNames` tells each refused name on stderr with why, and it can only do that if the refused names are still in the vector.

`NameOfUri` is the second problem, because it is a private set of rules for reading an address. The header wants every name read by one set of rules, those of `ReadPictureName`, and it already declares that function with a `PictureName` result that carries kind, text and reason. I could keep `NameOfUri` and wrap its string in a `PictureName`, but I would then have to invent a reason for each of its empty returns and keep them in step with the command line's. Calling `ReadPictureName` gives the kind and the reason together, so `NameOfUri` can go.

There is also a detail in `NameOfUri` that argues against keeping it. It fetches the path with `QUrl::FullyDecoded` into a `QString` and converts that with `toStdString`. A `QString` holds UTF-16, so an escaped byte that is not valid UTF-8 does not survive. For `file:///a%FF.png` the result holds a replacement character where the byte 0xFF belongs, which is the name of a different file. The header says that bytes that are no UTF-8 belong to the name, so `ReadPictureName` should return that byte as it is. This depends on its implementation, and I still have to check it.

Take a URI list of `file:///tmp/a.png` and `ftp://host/b.png`, each line ended by CR LF. Today the result is one string, `/tmp/a.png`, and the ftp line vanishes. Afterwards there are two entries. The first has `given` equal to `file:///tmp/a.png` and is read as a `LocalPath` with text `/tmp/a.png`. The second has `given` equal to `ftp://host/b.png` and kind `Nothing`, with whatever reason `ReadPictureName` supplies. Blank lines and lines that start with `#` are still passed over before anything is read.

A bare path behaves differently in the two functions at present. `NamesFromText` takes a line that starts with a slash literally, but `NamesFromUriList` passes it to `NameOfUri`, where `/tmp/a.png` has no scheme and so gives an empty string. By the header's rules an absolute path is taken as it is, so the same line in a URI list becomes a `LocalPath` of `/tmp/a.png`. This is a visible change, and it is the one the contract asks for. For plain text the special case for the slash is no longer needed, since `ReadPictureName` covers it.

Both functions need the same pairing of the trimmed line with its reading, so I put it in a small helper, `Handed`. It leaves the `RelativePaths` argument at its default, `Refused`, because a drop or a paste has no working folder to resolve a relative path from. In `NamesFromText` the test for failure becomes a comparison of the kind with `PictureName::Kind::Nothing`. I do not test for an empty `text`, because the kind is what the header defines as the answer. The `all` flag keeps its role, so one line of words still means that the text holds no names.

On the caller's side, the form window returns the result of `NamesFromUriList` directly, so its function presumably already has the `HandedName` return type. A caller must no longer treat a URI list that is not empty as a usable drop, since every entry may be `Nothing`. `NamesSomething` exists for that question. With `NameOfUri` gone, this code has no use for `QString` or `QUrl`, so their includes go as well, and `<utility>` comes in for the `std::move` that `NamesFromText` uses.

A test should pin down that a URI list keeps a refused line in its place, with `given` trimmed and a reason that is not empty, next to a good line that is read correctly. It should also check that a comment yields no entry and that a bare absolute path in a URI list is a `LocalPath`. For plain text, a good path followed by a line of words should still give an empty vector, and two good lines with blank lines after them should give two entries in order.

@@ -1,13 +1,12 @@
 /*
- * Turns a URI list or plain text into names, each a local path starting with a slash or an http(s)
- * address kept as written. Both entry points split the input into lines, trim them and pass URIs
- * to NameOfUri. They differ on a line that gives no name: the URI list skips it, while plain text
- * then yields nothing at all.
+ * Splits a URI list or plain text into lines and hands each on as given, blanks around it trimmed,
+ * with what ReadPictureName reads it as. The two entry points differ on a line that names nothing:
+ * the URI list keeps it, with the reason, so that the user can be told, while plain text then
+ * yields nothing at all.
  */
 #include "platform/PictureNames.h"
 
-#include <QString>
-#include <QUrl>
+#include <utility>
 
 namespace platform {
 
@@ -32,51 +31,36 @@
   }
 }
 
-// The name a URI stands for, or empty.
-std::string NameOfUri(std::string_view uri) {
-  const QUrl url(QString::fromUtf8(uri.data(), static_cast<qsizetype>(uri.size())),
-                 QUrl::StrictMode);
-  if (!url.isValid()) return {};
-  const QString scheme = url.scheme().toLower();
-  if (scheme == QLatin1String("file")) {
-    // Only this machine's files: no host, or the local host by name.
-    if (!url.host().isEmpty() &&
-        url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
-      return {};
-    // toLocalFile would keep a named host as a network share: the path alone is the file.
-    const QString path = url.path(QUrl::FullyDecoded);
-    return path.startsWith(QLatin1Char('/')) ? path.toStdString() : std::string();
-  }
-  if ((scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
-      !url.host().isEmpty())
-    return std::string(uri);
-  return {};
+// A trimmed line with what it is read as. A relative path names nothing here: a drop or a paste
+// has no working folder.
+HandedName Handed(std::string_view line) {
+  return {std::string(line), ReadPictureName(line)};
 }
 
 }  // namespace
 
-std::vector<std::string> NamesFromUriList(std::string_view uriList) {
-  std::vector<std::string> names;
+std::vector<HandedName> NamesFromUriList(std::string_view uriList) {
+  std::vector<HandedName> names;
   ForEachLine(uriList, [&](std::string_view line) {
     line = Trimmed(line);
     if (line.empty() || line.front() == '#') return;
-    std::string name = NameOfUri(line);
-    if (!name.empty()) names.push_back(std::move(name));
+    // Kept even when it names nothing: its reason is for the user.
+    names.push_back(Handed(line));
   });
   return names;
 }
 
-std::vector<std::string> NamesFromText(std::string_view text) {
-  std::vector<std::string> names;
+std::vector<HandedName> NamesFromText(std::string_view text) {
+  std::vector<HandedName> names;
   bool all = true;
   ForEachLine(text, [&](std::string_view line) {
     line = Trimmed(line);
     // ForEachLine cannot be stopped early, so after a failure the remaining lines are ignored
     // here.
     if (line.empty() || !all) return;
-    // A plain path is taken literally, with no percent-decoding.
-    std::string name = line.front() == '/' ? std::string(line) : NameOfUri(line);
-    if (name.empty())
+    // One line that names nothing makes the whole text words, not names.
+    HandedName name = Handed(line);
+    if (name.named.kind == PictureName::Kind::Nothing)
       all = false;
     else
       names.push_back(std::move(name));
